The rules that decide whether a USBCap call goes through are hard to read and easy to break. Entry points that return a value give their own name twice, once to record the call and once to look up a set answer, so a mistyped copy silently ignores that answer. BoardStart checks and applies the capture table through bare word numbers. Please restructure this so that the lookup always uses the recorded name, and the table's fields and rules are named in one place. Callers must notice no difference in results, order of checks or board state.

The entry points that return a value open with the same steps. Each builds an Entry from its name and arguments, calls Answer with a name, casts a set answer to the return type, and only then looks at the board. The steps are right, but apart from the four controls, which share Control, they are written out by hand in every function, and the name is a separate string literal in each of the two calls.

The duplicated name is the part I trust least. The compiler cannot tell that the literal in the Entry constructor and the literal passed to Answer must match. If someone copies USBCAP_bl_BoardOpen to make another entry point and changes only the first literal, the call is recorded under the new name but answered under the old one. An answer set for the new name would then be ignored without any error. The present literals all match, so this is a trap for the next change and not a live bug.

BoardStart has a different form of the same problem. It reads the table through a pointer t and tests t[0], t[1], t[3], t[5] and t[6] in one long condition. It then uses t[0], t[1], t[3] and t[6] again when it fills the input and the board. The meaning of each index is only in comments, and swapping two indices would still compile.

Both problems concern the conditions a call must meet before it touches the board, so I treat them as one piece of work. Entry should own the name and the lookup, and a small struct should own the table's words and their rules. The entry points then read as a list of conditions followed by the change they make.

For the first half, Entry keeps the name it was constructed with in entryName, and a member template Answered looks the answer up under that name. It takes the result by reference. When an answer is set, it stores the converted value and returns true, and otherwise it leaves the result alone and returns false. Each function starts its result at 0, which is also what it returns when it refuses, so one condition can cover both the set answer and the refusal.

I considered passing each body as a lambda to a helper that does the opening steps. That would also remove the repetition, but it would indent the whole of BoardStart and of the picture wait one level deeper for no gain in clarity. The wait also hands e.lock and e.m to WaitPicture, and I prefer to keep the Entry as a plain local there, so that its lifetime stays obvious. A macro could build both the literal and the function name, but it would make the entry points harder to search for.

The return type matters because USBCAP_dw_BoardInit returns uint32_t while the other entry points here that return a value return int32_t. A template on the result type keeps the conversion the function performs today. With an answer of 5 set for USBCAP_dw_BoardInit, the present code returns 5 through static_cast<uint32_t>, and the new code stores 5 in a uint32_t result through the same cast. An answer of -1 also converts as it does now, in both the signed and the unsigned case.

The order of the checks has to survive when they are joined. In BoardStart the answer comes first, then the open flag, then inited. The || operator evaluates from left to right and stops at the first true operand, so a set answer still wins over a closed board, and e.b->inited is read only after Open has confirmed that b is set. BoardOpen and the picture wait likewise test e.b before they use it.

Two entry points do not refuse in the usual way, and I keep their differences. USBCAP_bl_CArTBDSearch answers 1 whenever b is set, even if the board is not open, so it must not gain an Open check. USBCAP_bl_LockWait4GetImageAddr needs a board, a driver buffer and a destination, but deliberately not an open board, and its comment says so. Folding Open into Answered would save a few words elsewhere but would break both, which is why the two tests stay separate.

For the second half, CaptureTable copies words 0, 1, 3, 5 and 6 into named members. Its constructor takes a reference to an array of USBCAP_TABLE_WORDS ints, which matches Board::table, so an array of another length would not compile. SizeOk moves into the struct with the same three sizes, and the rate limits and the 0-or-1 checks get names of their own. Words 2 and 4 are not checked today, and they stay unchecked, with a comment that says so.

The table {704, 576, 3, 25, f, 0, 1} shows that nothing shifts. At present it passes on an open, initialised board, the input gets width 704, height 576 and rate 25, and the board's standard becomes 0 because word 6 is 1. In the new code Valid is true, the same three values are assigned from the named members, and BoardStandard returns 0. If the rate is 31 instead, the present condition returns 0 because t[3] > 30, and the new code returns 0 because RateOk is false. In both versions this happens before Advance runs, so the refused start leaves the input alone.

The inverse mapping of word 6 deserves its own function. The table uses 1 where Board::standard uses 0, and a bare assignment of videoStandard would look reasonable while being wrong. With BoardStandard next to the member it converts, the comment about the inversion sits where someone reading the table will find it. BoardStart itself then no longer has to explain the table.

No declaration in the header changes, and the entry points keep their names and signatures. The board class that calls this library tests most of these results only for zero or non-zero, but I still preserve the exact values, because a set answer can be any number. The opening comment of the file mentions Answer and the table check, so it has to be reworded to name Answered and CaptureTable.

A test should pin down the behaviour that could slip in such a restructuring. For each entry point that returns a value, it should set an answer under its public name and check that exactly this value comes back, even while the board is closed. For BoardStart it should try rates 0, 1, 30 and 31, each of the three sizes, a mismatched size such as 352x576, and the value 2 in words 5 and 6. It should also start once with word 6 at 0 and once at 1, and check that the board's standard is 1 and 0 respectively. These checks should hold both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Simulates the USBCap library's C entry points over one shared board. Each call builds an Entry
- * from its name and arguments. When Answer yields a value, that value is returned and the
- * simulation is skipped. Otherwise the calls change the board in order: BoardOpen, BoardInit,
- * BoardTableSet, then BoardStart, which checks the table and turns transfer on. Picture waits then
+ * from its name and arguments. When Answered finds an answer set under that name, the answer is
+ * returned and the simulation is skipped. Otherwise the calls change the board in order: BoardOpen,
+ * BoardInit, BoardTableSet, then BoardStart, which reads the table as a CaptureTable, checks it and
+ * turns transfer on. Picture waits then
  * copy pictures out until BoardStop and BoardClose, and Start and Stop wake waiters through the
  * changed condition.
  */
@@ -18,19 +19,53 @@
 using dvrsim::kUSBCap;
 
 struct Entry : LibraryCall {
+  // The call is recorded under this name, and a set answer is looked up by it.
+  const char* entryName;
   Entry(const char* name, std::initializer_list<int64_t> args, const int32_t* words = nullptr, int count = 0)
-      : LibraryCall(kUSBCap, name, args, words, count) {}
+      : LibraryCall(kUSBCap, name, args, words, count), entryName(name) {}
+  // True when an answer is set for this entry point; result then holds it, converted to the entry
+  // point's return type. Otherwise result keeps the value it came with.
+  template <typename Result>
+  bool Answered(Result& result) const {
+    const auto answer = Answer(entryName);
+    if (!answer) return false;
+    result = static_cast<Result>(*answer);
+    return true;
+  }
   // True only when b is set and its open flag is on.
   bool Open() const { return b && b->open; }
 };
 
-// The sizes the device captures, under either standard.
-bool SizeOk(int w, int h) { return (w == 352 && h == 288) || (w == 704 && h == 288) || (w == 704 && h == 576); }
+// The capture table as BoardStart reads it. Words 2 and 4 are not checked, so they have no member.
+struct CaptureTable {
+  int width;          // word 0
+  int height;         // word 1
+  int rate;           // word 3, frames a second
+  int inputType;      // word 5
+  int videoStandard;  // word 6
+
+  explicit CaptureTable(const int (&words)[USBCAP_TABLE_WORDS])
+      : width(words[0]), height(words[1]), rate(words[3]), inputType(words[5]), videoStandard(words[6]) {}
+
+  // The sizes the device captures, under either standard.
+  bool SizeOk() const {
+    return (width == 352 && height == 288) || (width == 704 && height == 288) || (width == 704 && height == 576);
+  }
+  bool RateOk() const { return rate >= 1 && rate <= 30; }
+  bool InputTypeOk() const { return inputType == 0 || inputType == 1; }
+  bool VideoStandardOk() const { return videoStandard == 0 || videoStandard == 1; }
+  // For example {704, 576, 3, 25, f, 0, 1} passes, while a rate of 31 fails.
+  bool Valid() const { return SizeOk() && RateOk() && InputTypeOk() && VideoStandardOk(); }
+
+  // The value for Board::standard. Word 6 maps inversely: 1 gives standard 0, and 0 gives
+  // standard 1.
+  int BoardStandard() const { return videoStandard == 1 ? 0 : 1; }
+};
 
 int32_t Control(const char* name, int which, int32_t value) {
   Entry e(name, {value});
-  if (auto a = e.Answer(name)) return static_cast<int32_t>(*a);
-  if (!e.Open()) return 0;
+  int32_t result = 0;
+  if (e.Answered(result) || !e.Open()) return result;
   // Slot which of input 0 takes the value: the wrappers below pass 0 for brightness, 1 for
   // contrast, 2 for sharpness and 3 for hue.
   e.b->inputs[0].controls[which] = value;
@@ -43,15 +78,16 @@
 
 int32_t USBCAP_bl_CArTBDSearch(void) {
   Entry e("USBCAP_bl_CArTBDSearch", {});
-  if (auto a = e.Answer("USBCAP_bl_CArTBDSearch")) return static_cast<int32_t>(*a);
+  int32_t result = 0;
   // Answers 1 whenever b is set, whether or not the board is open.
-  return e.b ? 1 : 0;
+  if (!e.Answered(result)) result = e.b ? 1 : 0;
+  return result;
 }
 
 int32_t USBCAP_bl_BoardOpen(void) {
   Entry e("USBCAP_bl_BoardOpen", {});
-  if (auto a = e.Answer("USBCAP_bl_BoardOpen")) return static_cast<int32_t>(*a);
-  if (!e.b || e.b->open) return 0;
+  int32_t result = 0;
+  if (e.Answered(result) || !e.b || e.b->open) return result;
   e.b->open = true;
   // Clearing inited means each open needs its own BoardInit before BoardStart can succeed.
   e.b->inited = false;
@@ -60,8 +96,8 @@
 
 uint32_t USBCAP_dw_BoardInit(void) {
   Entry e("USBCAP_dw_BoardInit", {});
-  if (auto a = e.Answer("USBCAP_dw_BoardInit")) return static_cast<uint32_t>(*a);
-  if (!e.Open()) return 0;
+  uint32_t result = 0;
+  if (e.Answered(result) || !e.Open()) return result;
   e.b->inited = true;
   return 1;
 }
@@ -76,23 +112,19 @@
 
 int32_t USBCAP_bl_BoardStart(void) {
   Entry e("USBCAP_bl_BoardStart", {});
-  if (auto a = e.Answer("USBCAP_bl_BoardStart")) return static_cast<int32_t>(*a);
-  if (!e.Open() || !e.b->inited) return 0;
+  int32_t result = 0;
+  if (e.Answered(result) || !e.Open() || !e.b->inited) return result;
   Board& b = *e.b;
-  const int* t = b.table;
-  // Width and height must be 352x288, 704x288 or 704x576, the rate 1..30, and words 5 and 6 each 0
-  // or 1. For example {704, 576, 3, 25, f, 0, 1} passes, while a rate of 31 fails. Words 2 and 4
-  // are not checked.
-  if (!SizeOk(t[0], t[1]) || t[3] < 1 || t[3] > 30 || (t[5] != 0 && t[5] != 1) || (t[6] != 0 && t[6] != 1))
-    return 0;
+  const CaptureTable table(b.table);
+  // A refused table leaves the input and the transfer as they were.
+  if (!table.Valid()) return 0;
   Advance(b, e.now);
   Input& in = b.inputs[0];
-  in.width = t[0];
-  in.height = t[1];
-  in.rate = t[3];
+  in.width = table.width;
+  in.height = table.height;
+  in.rate = table.rate;
   in.cancelArmed = false;
-  // Word 6 maps inversely: 1 gives standard 0, and 0 gives standard 1.
-  b.standard = t[6] == 1 ? 0 : 1;
+  b.standard = table.BoardStandard();
   b.transfer = true;
   // Wakes anything waiting on changed so it sees transfer on.
   e.m.changed.notify_all();
@@ -123,17 +155,18 @@
 
 int32_t USBCAP_bl_CAMERA_SIGNAL(void) {
   Entry e("USBCAP_bl_CAMERA_SIGNAL", {});
-  if (auto a = e.Answer("USBCAP_bl_CAMERA_SIGNAL")) return static_cast<int32_t>(*a);
-  return e.Open() && e.b->inputs[0].signal ? 1 : 0;
+  int32_t result = 0;
+  if (!e.Answered(result)) result = e.Open() && e.b->inputs[0].signal ? 1 : 0;
+  return result;
 }
 
 int32_t USBCAP_bl_LockWait4GetImageAddr(uint8_t* driverBuffer, uint8_t** address, uint8_t* destination,
                                         uint8_t* flag) {
   RunWaitHook(kUSBCap, 0);
   Entry e("USBCAP_bl_LockWait4GetImageAddr", {});
-  if (auto a = e.Answer("USBCAP_bl_LockWait4GetImageAddr")) return static_cast<int32_t>(*a);
-  // Needs a board, a driver buffer and a destination, but not an open board.
-  if (!e.b || !driverBuffer || !destination) return 0;
+  int32_t result = 0;
+  // Without a set answer, needs a board, a driver buffer and a destination, but not an open board.
+  if (e.Answered(result) || !e.b || !driverBuffer || !destination) return result;
   Board& b = *e.b;
   // The driver's bookkeeping lives at both ends of its buffer for as long as the device runs.
   b.driverBuffer = driverBuffer;
